When a failure rule list holds two rules with the same id, giving the list its versions damages it: the later rule is written over the first, so the first is lost and the later one appears twice. Rule ids are allowed to repeat. Accounts or groups that share an id are compared with the wrong record, so an untouched one can get a new version and a changed one can keep its old version. Every rule of the written list should come out once, in its order. Records sharing an id should be versioned against their own earlier state, and lists with unique ids should get the versions they get today.

The versioning code assumes that an id picks out one record. `failures` copies the written list, walks its rules, looks each one up in the old list with `findById`, sets the version and puts the rule back with `versioned.update(rule.getId(), rule)`. `DataFailureList` documents that ids need not be unique and that every lookup acts on the first rule with the id. Both the lookup and the write-back therefore go wrong once an id repeats.

The write-back is the worse half, because it loses data. Take a list with two rules of id 3, "busy" at version 2 and then "closed" at version 5, written back unchanged. "busy" finds itself, keeps 2 and is stored in the first place. "closed" is then also stored through `update(3, ...)`, which again reaches the first place. The result is "closed" twice and no "busy". The caller most likely writes that list to the rule file, so the rule would be gone for good.

The lookup is wrong in a quieter way. In the same list "closed" is compared with "busy", because `findById(3)` answers the first rule. If an editor changes "closed" and it still carries version 5, `versionOf` sees that 5 is greater than 2 and returns 5. The change goes uncounted, and a second editor who read version 5 passes `require` although the rule has changed since.

Accounts and groups share the lookup problem but not the loss, since `accountRecords` writes back by name, and the name is the key of `DataAccountList`. `addLoaded` keeps the id an account brings and refuses only a repeated name, so a hand-edited file can carry a repeated id. With "alpha" at version 3 and "beta" at version 1, both of id 4, an unchanged "beta" is compared with "alpha". It differs, and it leaves with version 4. Whoever read "beta" at version 1 is then refused as stale, although nobody touched it.

I could repair only the write-back by rebuilding the rule list with `append`, but versions would still come from the wrong rule. Renumbering repeated ids is no answer either: the list allows them, and an editor names a rule by its id. Matching by position fails as soon as rules are moved or one is removed. So I want a real pairing, in which each record of the old list is given to at most one written record.

The pairing goes into one template, `versionedRecords`, used by all three list functions. It puts the old records into a `std::multimap` keyed by id, which keeps records with equal keys in the order they were inserted. A first pass pairs each written record with an old one of the same id and the same fields, and removes that old one from the map. A second pass gives each remaining written record the first old record still left under its id, or none, which makes it a new record.

Two passes matter because of moved rules. Suppose "closed" is changed and moved ahead of an untouched "busy". A single pass would reach "closed" first and give it the old "busy", leaving "busy" to be compared with the old "closed". With the unchanged records settled first, "busy" keeps 2, only the old "closed" is left, and the changed rule goes from 5 to 6.

`versionOf` no longer needs the records themselves, since by the time it is called the pairing has already established whether the fields are equal. It can take the written version, an optional earlier version and a flag for unchanged, and stop being a template. I keep the order of its tests exactly, because the comment above them explains why it matters: a record an operation already moved from 4 to 5 stays at 5, a changed one goes from 4 to 5, and an unchanged one written with 3 returns to 4.

For unique ids the result must be the same as today. An unchanged record pairs in the first pass and takes the unchanged path. A changed one is the only candidate under its id in the second pass and takes the changed path. A record whose id is not in the old list finds nothing and gets 1, or the positive version it already carries. The absence of a match is now explicit, so I no longer need the check that `findById` came back with another id.

For rules I build a fresh `DataFailureList`, copy `maxId` over with `setMaxId` because `append` leaves it alone, and append the versioned rules in order. No rule can then be written over another, whatever its id. For accounts I keep the copy and `update` by name, since the name does identify one account there. This also replaces one `findById` call per record with a single `getList` of the old list, though correctness is the reason for the change.

Some ambiguity remains when several records share an id. If one of two such rules is removed and the other is changed in the same write, nothing in the data says for certain which old rule the survivor was, and it takes the first one left. I accept that: the rule itself is kept intact, and a cleverer guess would only make the pairing harder to follow.

The tests worth adding build an old rule list with `append` and a repeated id. Writing it unchanged should return both rules in order with versions 2 and 5 and the same `maxId`. Changing only the second should give 2 and 6, and changing it while moving it first should give 6 and 2. For accounts, two that share an id should keep 3 and 1 when nothing changes. The existing cases with unique ids should need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Gives each record of a list about to be written its version, by finding the record of the same
- * id in the list as it stood and comparing the two. Accounts and groups share a list type but are
+ * id in the list as it stood and comparing the two. Several records can carry one id; they are
+ * then paired one to one. Accounts and groups share a list type but are
  * compared by different field tables. The require functions are the other half: they hold the
  * version an editor read against the current one, and should run before the version is moved on.
  */
 #include "RecordVersions.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "../records/GroupFields.h"
 #include "AdminError.h"
@@ -18,30 +22,61 @@
 
 // The version a record of the written list takes from the list as it
 // stood: the same record keeps its own, a changed one is one on, a new one
-// starts at 1.
-template <typename Record, typename Same>
-int versionOf(const Record& written, const Record& before, bool existed, Same same)
+// starts at 1. before is the version of the record it is paired with,
+// nullopt for a new one.
+int versionOf(int written, const std::optional<int>& before, bool unchanged)
 {
     // The order of these tests matters. From version 4, a record already moved to 5 stays at 5 and
     // is not counted twice; one with a changed field goes from 4 to 5; an unchanged one is put
     // back to 4 even if it was written with 3.
-    if (!existed) return written.getVersion() > 0 ? written.getVersion() : 1;
-    if (written.getVersion() > before.getVersion()) return written.getVersion();
-    if (same(written, before)) return before.getVersion();
-    return next(before.getVersion());
+    if (!before) return written > 0 ? written : 1;
+    if (written > *before) return written;
+    if (unchanged) return *before;
+    return next(*before);
+}
+
+// The written records in their order, each with its version. A record of
+// the list as it stood is paired with one written record at most, so that
+// records sharing an id are not all compared with the first of them.
+template <typename Record, typename Same>
+std::vector<Record> versionedRecords(const std::vector<Record>& before, const std::vector<Record>& written, Same same)
+{
+    std::multimap<int, Record> standing;
+    for (const Record& record : before) standing.emplace(record.getId(), record);
+
+    // The unchanged records first: what they leave under an id is what the changed ones were.
+    std::vector<Record> versioned = written;
+    std::vector<Record*> unmatched;
+    for (Record& record : versioned) {
+        const auto [first, last] = standing.equal_range(record.getId());
+        const auto twin =
+            std::find_if(first, last, [&](const auto& entry) { return same(record, entry.second); });
+        if (twin == last) {
+            unmatched.push_back(&record);
+            continue;
+        }
+        record.setVersion(versionOf(record.getVersion(), twin->second.getVersion(), true));
+        standing.erase(twin);
+    }
+    for (Record* record : unmatched) {
+        const auto [first, last] = standing.equal_range(record->getId());
+        if (first == last) {
+            record->setVersion(versionOf(record->getVersion(), std::nullopt, false));
+            continue;
+        }
+        record->setVersion(versionOf(record->getVersion(), first->second.getVersion(), false));
+        standing.erase(first);
+    }
+    return versioned;
 }
 
 template <typename Same>
 DataAccountList accountRecords(const DataAccountList& before, const DataAccountList& written, Same same)
 {
     DataAccountList versioned = written;
-    for (DataAccount account : written.getList()) {
-        // A lookup that finds nothing shows by an id other than the one asked for, which makes the
-        // record a new one.
-        const DataAccount old = before.findById(account.getId());
-        account.setVersion(versionOf(account, old, old.getId() == account.getId(), same));
+    // The name is this list's key, so update reaches each account even where an id repeats.
+    for (const DataAccount& account : versionedRecords(before.getList(), written.getList(), same))
         versioned.update(account.getName(), account);
-    }
     return versioned;
 }
 
@@ -70,12 +105,12 @@
 
 DataFailureList failures(const DataFailureList& before, const DataFailureList& written)
 {
-    DataFailureList versioned = written;
-    for (DataFailure rule : written.getList()) {
-        const DataFailure old = before.findById(rule.getId());
-        rule.setVersion(versionOf(rule, old, old.getId() == rule.getId(), RecordMerge::sameRule));
-        versioned.update(rule.getId(), rule);
-    }
+    // Built anew rather than updated by id: rules may share an id, and an update would write each
+    // of them over the first.
+    DataFailureList versioned;
+    versioned.setMaxId(written.getMaxId());
+    for (const DataFailure& rule : versionedRecords(before.getList(), written.getList(), RecordMerge::sameRule))
+        versioned.append(rule);
     return versioned;
 }
 
